The Ccd shape written by MakeDiscShape comes with a .sub file that holds only zero bytes. A real subchannel file gives the track, the index and the position on the disc for each sector. With zeros, a test cannot tell whether a reader copes with real subchannel data or finds the right sector in it.

The .sub file should hold valid position data for every sector of the data track, including its checksum, with the same 96 bytes per sector as now. Raw images with 2448-byte sectors keep their empty subchannel, and the sector headers and NRG cue points stay as they are.

MakeCcd writes three files beside each other: the raw sectors, the descriptor and the subchannel file. The .sub file is a single string of sectors times 96 zero bytes, so its size is right and its content says nothing. In a subchannel stored channel by channel, bytes 12 to 23 of each sector's 96 are the Q channel, which says where the sector lies. A frame of zeros there names track 0 at address 00:00:00 for each sector, and its checksum is wrong as well, because the stored CRC of a Q frame is inverted and an all-zero frame would need 0xFFFF.

I want the fixture to resemble what a program that makes this shape leaves on disk. The disc has one data track, so the Q frame is simple. It holds a control and address byte of 0x41, track 1, index 1, the position within the track, a zero byte, the position on the disc, and a two-byte CRC. The value 0x41 marks a data track with position information, and CuePoint is already called with the same byte for the NRG data track.

The two positions differ by the pregap. The image starts at the disc's first data sector, so the relative position of a sector is its number in the file, and the absolute position is that number plus kPregap, which is 150. Both are BCD minutes, seconds and frames. No sector in the file belongs to index 0, so the index is always 1, and the P channel and the six channels after Q can stay zero.

Two places already turn a sector count into those three BCD bytes. MakeRawImage does it for header bytes 12 to 14, and CuePoint does it for the MSF form of a cue point. The Q frame needs the conversion twice more, so I move the arithmetic into one helper, BcdMsf, placed next to Bcd, and let both existing places use it. They pass the same counts as before: lba in MakeRawImage, and sector plus 150 in CuePoint. Their output therefore does not change, and the header address and the Q address of a sector come from the same code.

The checksum is the CRC-16 with polynomial 0x1021 and a starting value of zero, taken over the first ten bytes, inverted and stored high byte first. A bitwise loop is enough for test images, and a lookup table would only add lines to read. PutBe already appends big-endian numbers, so it can store the result. The input bytes must pass through std::uint8_t before the shift, because plain char may be signed and BCD bytes such as 0x80 would otherwise be sign-extended.

I considered putting this into MakeRawImage instead, since it accepts a sector size of 2448. Its declaration promises an empty subchannel for that size, and a DOSBox configuration test builds such an image. Those callers should keep getting what they get today. A 2448-byte sector may also carry its subchannel in another arrangement than a separate .sub file, so I keep the new content to the Ccd shape, which needs no new parameter or enumerator.

Sector 0 shows the difference. Today its 96 bytes are all zero. Afterwards bytes 12 to 23 are 41 01 01 00 00 00 00 00 02 00 28 32 in hexadecimal: relative position 00:00:00, absolute position 00:02:00 and CRC 0x2832. The 12 bytes before them and the 72 bytes after them remain zero.

Sector 4500 exercises the minutes. Its entry begins at byte 432000 of the file, in both the present and the new layout, because the stride stays at 96. Its relative position becomes 01:00:00, since 4500 is 60 times 75, and its absolute position becomes 01:02:00, from 4650. Today that entry is zeros like the rest.

The file's length needs no special care. The loop runs over the same sectors count that sizes the string now, which is the ISO's size divided by 2048 and rounded down, so a trailing partial sector gets no entry, just as it gets none today. An ISO shorter than one sector still gives an empty .sub file. The comment above MakeCcd calls the subchannel file empty, so it has to change along with the code. The program's own reader probably takes the data from the raw sectors and ignores the .sub file, but whether any existing test expects zeros there still has to be checked.

A test should pin the .sub size at 96 bytes per sector, the twelve Q bytes of sector 0 including the CRC, and the zero bytes around them. A second check on a later sector would catch a swap of the relative and absolute positions. It is also worth comparing the absolute address in the Q frame with header bytes 12 to 14 of the same sector in the .img file, because the two must agree for every sector.

@@ -60,6 +60,13 @@
 // gives 0x59.
 std::uint8_t Bcd(unsigned value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// A count of sectors as three BCD bytes: minutes, seconds and frames at 75 frames per second. 150
+// gives 00:02:00.
+std::string BcdMsf(unsigned sectors) {
+    return {static_cast<char>(Bcd(sectors / 75 / 60)), static_cast<char>(Bcd(sectors / 75 % 60)),
+            static_cast<char>(Bcd(sectors % 75))};
 }
 
 } // namespace
@@ -117,9 +124,8 @@
         std::fill(sector.begin() + 1, sector.begin() + 11, static_cast<char>(0xFF));
         // The header address is BCD minutes, seconds and frames at 75 frames per second. The first
         // sector, lba 150, becomes 00:02:00; lba 4650 becomes 01:02:00.
-        sector[12] = static_cast<char>(Bcd(lba / 75 / 60));
-        sector[13] = static_cast<char>(Bcd(lba / 75 % 60));
-        sector[14] = static_cast<char>(Bcd(lba % 75));
+        const std::string address = BcdMsf(lba);
+        std::copy(address.begin(), address.end(), sector.begin() + 12);
         // Mode 1 user data follows the 16-byte header directly. Mode 2 Form 1 puts an 8-byte
         // subheader, left zero here, between the header and the data, hence the offset of 24.
         sector[15] = format == RawFormat::Mode1 ? 1 : 2;
@@ -183,11 +189,8 @@
     if (msf) {
         // Adds the 150-sector pregap, so sector -150 becomes 00:00:00 and sector 0 becomes
         // 00:02:00; the leading zero byte pads minutes, seconds and frames to four bytes.
-        const unsigned address = static_cast<unsigned>(sector + 150);
         point += '\0';
-        point += static_cast<char>(Bcd(address / 75 / 60));
-        point += static_cast<char>(Bcd(address / 75 % 60));
-        point += static_cast<char>(Bcd(address % 75));
+        point += BcdMsf(static_cast<unsigned>(sector + 150));
     } else {
         // Negative sectors are stored as 32-bit two's complement, so -150 is written as
         // 0xFFFFFF6A.
@@ -335,16 +338,45 @@
     return path;
 }
 
+// The checksum of a Q channel frame: CRC-16 with polynomial 0x1021, starting from zero, inverted.
+std::uint16_t SubchannelCrc(std::string_view bytes) {
+    unsigned crc = 0;
+    for (const char byte : bytes) {
+        // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+        crc ^= static_cast<unsigned>(static_cast<std::uint8_t>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned feedback = (crc & 0x8000) != 0 ? 0x1021 : 0;
+            crc = ((crc << 1) ^ feedback) & 0xFFFF;
+        }
+    }
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// The 96 subchannel bytes of one sector of a data track 1 that starts at sector 0: twelve bytes for each
+// channel from P to W, of which only Q, the second, is not zero.
+std::string SectorSubchannel(unsigned sector) {
+    std::string q{'\x41', '\1', '\1'}; // data track with position, track 1, index 1
+    q += BcdMsf(sector);               // position in the track
+    q += '\0';
+    q += BcdMsf(sector + kPregap); // position on the disc
+    PutBe(q, SubchannelCrc(q), 2);
+    return std::string(12, '\0') + q + std::string(72, '\0');
+}
+
 // Clone descriptor: the table of contents as entries, the track's mode and index, beside raw sectors from
-// the disc's first one and an empty subchannel file.
+// the disc's first one and a subchannel file with the position of each sector.
 fs::path MakeCcd(const fs::path& iso, const fs::path& base) {
     // The raw sectors start at the disc's first data sector; the pregap is not in the file.
     const fs::path img = WithName(base, ".img");
     MakeRawImage(iso, img, RawFormat::Mode1);
     const unsigned sectors = static_cast<unsigned>(fs::file_size(iso) / 2048);
     const fs::path sub = WithName(base, ".sub");
-    // The subchannel file holds 96 zero bytes per sector.
-    WriteFile(sub, std::string(std::size_t{sectors} * 96, '\0'));
+    // The subchannel file holds 96 bytes per sector, in the order of the raw sectors.
+    std::string subchannel;
+    for (unsigned sector = 0; sector < sectors; ++sector) {
+        subchannel += SectorSubchannel(sector);
+    }
+    WriteFile(sub, subchannel);
     std::string ccd = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=4\r\nSessions=1\r\n"
                       "DataTracksScrambled=0\r\nCDTextLength=0\r\n[Session 1]\r\nPreGapMode=1\r\n"
                       "PreGapSubC=0\r\n";
